Deleting an item in the browser also removes its favourite, but deleting a folder leaves the favourites of everything inside it behind. Those entries then point at files that are gone, and a new item saved later under the same folder and name would appear already starred.

Deleting a folder should also remove the favourites of the user items in it, including those in subfolders at the levels the browser can show. If the folder cannot be deleted, its favourites must stay. When the favourites view is open, it should show the remaining favourites straight after the delete.

The two halves of `deleteClicked` treat favourites differently. The item branch removes the item's key once `deleteItem` reports success, and its comment gives the rule: the key goes only with its file. The folder branch calls `deleteFolder(folder)`, ignores the result and goes on to clear column paths. It never touches the favourites store, although a single folder delete can take many favourited files with it.

A favourite is only a string made of folder and name, so nothing ties it to the file that has gone. Suppose "Drums/Kits/Tight" is a favourite and the user deletes "Drums/Kits". Under the present lines the key "Drums/Kits/Tight" is still in the store afterwards. If the user later recreates that folder and saves a new "Tight" in it, the new item matches the old key and shows up as a favourite nobody chose. The overlay also has a `pruneStaleFavorites` step, but when it runs still has to be checked. Pruning that runs only after the name is in use again could not tell the new file from the old one, so the delete itself is the right moment.

The order of the steps matters. Once the folder is gone, the source can no longer list its contents, so the keys have to be gathered before `deleteFolder` runs. They must not be removed before it runs, because a failed delete would then cost the user favourites that still work. I therefore collect first, delete, and drop the collected keys only when `deleteFolder` returns true. Collecting comes after the existing `armDeleteOnFirstPress` check, so the first press, which only arms the button, neither walks the folder nor changes the store.

For the gathering I walk the folder through `getItemsAt`, which gives folder rows a path that can be listed in turn. The other route is to compare every stored key with the folder's prefix. That needs a way to enumerate the store, while the code here only asks about single keys, and it needs care to keep "Drum" from matching "Drums". Building each key with `actionsKeyFor` gives the same folder and name form that the item branch uses. Inert placeholder rows and factory entries are passed over, since neither is something this delete removes.

The walk is recursive, so it needs a limit: a folder link that leads back to its own parent could otherwise keep it going for a very long time. I pass `columnCount`, which is 3, as the number of folder levels to read, counting the deleted folder itself. Deleting "Drums" reads "Drums" with 3 levels left and "Drums/Kits" with 2, so both "Drums/Loose" and "Drums/Kits/Tight" are found if they are favourites. A favourite "Drums2/Loose" is untouched, because that folder is never listed. Three levels match the browser's three columns, so the limit costs nothing the user can reach there.

Both branches now remove keys in the same way, so I put that into one helper that takes a list of keys. It keeps the null check on the store and the `isFavorite` test before `removeFavorite`. That test also makes the removal harmless if the source has already dropped a key during the delete. The item branch passes its single key and behaves as before.

The refresh at the end of the folder branch has to follow as well. It always relists a single column, even in the favourites view, where the list itself has now become shorter. `relistAfterChange` already performs the same rescan, column refresh, button update and info update, and it rebuilds the favourites when that view is showing. Outside the favourites view the calls and their order are the same as today. `selectionDepth()` is now read just before the rescan, which should make no difference, since the column paths have already been pruned by then.

A test should use a source holding "Drums/Loose", "Drums/Kits/Tight" and "Drums2/Loose", all favourites, then press DELETE twice with "Drums" picked. After the first press all three keys remain; after the second only "Drums2/Loose" does. The same steps with a source whose `deleteFolder` returns false must leave all three in place. A third case should cover an item delete, to confirm that it still drops exactly its own key.

@@ -26,6 +26,38 @@
     // "Drums/Kits/Tight". An empty folder gives the bare name, so top-level items are keyed by
     // name alone.
     return folder.isEmpty() ? name : folder + "/" + name;
+}
+
+void actionsCollectFavorites(FileMenuDataSource& source, const juce::String& folder, int levels,
+                             juce::StringArray& keys)
+{
+    // Appends the keys of the favourites among the user items in folder and its subfolders.
+    // levels is the number of folder levels to read, folder itself included; it bounds the walk
+    // even where a link leads back to a parent folder.
+    auto* store = source.getFavoritesStore();
+    if (store == nullptr || levels <= 0)
+        return;
+
+    for (const auto& item : source.getItemsAt(folder))
+    {
+        if (item.isInert || item.isFactory)
+            continue;
+        if (item.isFolder)
+            actionsCollectFavorites(source, item.path, levels - 1, keys);
+        else if (const auto key = actionsKeyFor(folder, item.name); store->isFavorite(key))
+            keys.add(key);
+    }
+}
+
+void actionsDropFavorites(FileMenuDataSource& source, const juce::StringArray& keys)
+{
+    // Keys that are not favourites (any more) are passed over.
+    auto* store = source.getFavoritesStore();
+    if (store == nullptr)
+        return;
+    for (const auto& key : keys)
+        if (store->isFavorite(key))
+            store->removeFavorite(key);
 }
 } // namespace
 
@@ -276,8 +308,7 @@
         const auto key = selectedFavoriteKey();
         // The key goes only with its file: a delete that failed leaves a favourite that works.
         if (dataSource->deleteItem(selectedItemName, selectedItemFolder))
-            if (auto* store = dataSource->getFavoritesStore(); store != nullptr && store->isFavorite(key))
-                store->removeFavorite(key);
+            actionsDropFavorites(*dataSource, juce::StringArray(key));
         // The selection is cleared whether or not the delete succeeded.
         selectedItemName = {};
         selectedItemFolder = {};
@@ -291,7 +322,12 @@
     if (folder.isEmpty() || actionsIsFactoryPath(folder) || armDeleteOnFirstPress())
         return;
 
-    dataSource->deleteFolder(folder);
+    // The keys are gathered while the folder can still be listed, but dropped only once it is
+    // gone: a delete that failed leaves its favourites alone.
+    juce::StringArray favoriteKeys;
+    actionsCollectFavorites(*dataSource, folder, columnCount, favoriteKeys);
+    if (dataSource->deleteFolder(folder))
+        actionsDropFavorites(*dataSource, favoriteKeys);
     // Clears each column path equal to the deleted folder or inside it, and empties the column to
     // its right. The "/" suffix keeps folder "Drum" from matching "Drums".
     for (int k = 0; k < columnCount; ++k)
@@ -304,12 +340,9 @@
             columns[(size_t)(k + 1)].clear();
     }
 
-    dataSource->rescan();
     // After pruning, selectionDepth counts the picked columns that survive, which is the index of
-    // the first cleared column to refresh.
-    refreshColumnInPlace(selectionDepth(), {});
-    updateActionButtonStates();
-    updateInfoPanel();
+    // the first cleared column to refresh. The favourites view is rebuilt without the dropped keys.
+    relistAfterChange(selectionDepth(), {});
     repaint();
 }
 
